A face with bit 5 loses its whole shadow on a bit-4 receiver as soon as one of its vertices is behind the receiver's plane or farther from it than the SUN. A wall sunk slightly into the floor, a vertex that rounding puts just below the plane, or a pole taller than the light therefore leaves holes in the shadow.

Such a face should cast the shadow of the part that lies between the receiver's plane and the light. Faces that already lie strictly between the two must keep exactly the shadow they have, and faces wholly behind the plane or beyond the light must still cast none.

The cause is in `ShadowPoint`. It computes `s`, the signed distance of a caster vertex from the receiver's plane, and compares it with `sL`, the light's distance. It returns false when `|s|` exceeds `|sL|` or when the two have opposite signs. The loop in `CastShadows` stops at the first false and skips the whole face, so a test that is right for one vertex decides the fate of a triangle that may be almost entirely able to cast.

That is the wrong granularity. A triangle that crosses the plane still blocks light with its upper part, and one that passes the light's level still blocks it with its lower part. The contact case is the worst, because geometry that stands on a floor has vertices meant to lie in the plane. With float arithmetic `s` may come out a hair negative for one of them, and the triangle then drops out while its neighbour with a hair positive value stays.

I want to cut the caster to the slab between the plane and the light before projecting it. Loosening the test in `ShadowPoint` would not do. A vertex behind the plane would project to a point that belongs to no real shadow, and a vertex beyond the light would project through the light to the opposite side, which turns the polygon inside out. The cut has to happen on the three-dimensional edges, while the points still mean something.

To make the cut independent of the normal's direction, I give every corner a height, which is its signed distance divided by `lightDistance`. Height 0 is the receiver's plane, 1 is the light's level and a negative height is behind the plane, whichever way the normal points. The three conditions of the present test become one range check. The division needs a non-zero `lightDistance`, so `MapReceiver` now returns false when the light lies in the plane. Such a light only grazes the face, and at best a degenerate shadow is lost.

Take a receiver in the plane z = 0, a light at (0, 0, 100) and a caster with vertices (10, 30, -10), (10, 30, 40) and (20, 30, 40). The heights are -0.1, 0.4 and 0.4. Today the first vertex has a sign opposite to the light's, `ShadowPoint` returns false and nothing is marked. With the cut at height 0, both edges that reach the first vertex are cut at t = 0.8, which gives (10, 30, 0) and (12, 30, 0) in its place. The four corners project to (10, 30), (16.7, 50), (33.3, 50) and (12, 30) in the plane, which is the shadow of the part above the floor.

The light's side needs more care, because a point level with the light projects to infinity. I therefore cut at 1 - 1/4096 instead of 1. With the same light, an edge from (10, 30, 50) to (10, 30, 150) runs from height 0.5 to 1.5. Its upper vertex makes the whole triangle vanish today. After the cut the edge ends at about z = 99.976, which projects to roughly (40960, 122880). That is far outside any texture but an ordinary float, and `ShadowMarkPoly` clips to the rectangle anyway. The strip given up between that level and the light throws its shadow more than 4095 times its own sideways distance from the light, so it practically never matters.

Faces that cast correctly today must not shift by a texel. `CastingPart` therefore returns the triangle untouched when its lowest height is at least 0 and its highest is below 1. The corners are then copies of the vertices in their old order, and `ShadowPoint` applies the same arithmetic to them, so the points are bit for bit the same. A vertex close under the light's level is also left uncut in that case. Only a face that leaves the slab, or touches the light's level exactly, goes through the cuts.

The opposite risk is a new shadow where none belongs. On a closed body, the faces next to a receiver share an edge with it and otherwise lie behind it. Rounding can lift that edge slightly above the plane, and a bare cut would then leave a sliver that darkens texels along the border. So a face that needs cutting must rise more than 1/4096 of the light's distance above the plane, otherwise it casts nothing, as it does now. That margin is far larger than float noise at ordinary scene sizes and far smaller than a wall or a post. A face with no height below the upper cut is rejected in the same place.

The number of corners stays bounded. A triangle's heights rise and fall once around the outline, so each cut crosses it at most twice and adds at most one corner, which gives at most five. `ShadowMarkFill` accepts 3 to 10 points, and clipping five points to the four sides of a rectangle gives at most nine. I record that next to `MAX_CASTER_CORNERS`, because a third cut in the slab would use up the remaining room.

A corner exactly at the cutting height is kept and produces no extra point, because `CutAtHeight` cuts an edge only when its ends lie strictly on opposite sides. That avoids duplicate corners. `CutEdge` always interpolates from the kept corner to the dropped one, not in the order of traversal. Two triangles of one wall usually walk their shared edge in opposite directions, and this way both arrive at the same point, so no crack opens between their shadows.

`ShadowPoint` then becomes a pure projection. Its side test has to go, because a corner cut at height 0 can come out slightly behind the plane when its distance is computed again, and the test would discard the repaired polygon. I keep the check for a ray parallel to the plane and the finiteness check on the result. Vertices that are not numbers either fail that check or leave too few corners, which the count test in `CastShadows` catches.

I also considered splitting the cut polygon back into triangles, so that `ShadowMarkPoly` would still get three points each time. It takes any count as its first argument, so that would only add seams along the diagonals. Cutting after the projection, in texel space, is no option either, because the information about which side of the light a point came from is already gone there.

The signature of `DrawShadowedFace` stays as it is, so the call in the model drawing code needs no change. What the caller notices is additional shadow from casters that straddle the plane or the light's level, and scenes that contain such casters will look different. The work per caster grows by three divisions and a few comparisons, and the cuts run only for faces that need them.

A test should pin four things. A caster strictly inside the slab gives the same texels as before. A triangle that straddles the plane marks exactly what its upper part, built by hand as a quad of two triangles, would mark, apart from rounding at the borders. A triangle with one vertex above the light darkens the receiver where its lower part blocks the light. A face that shares an edge with the receiver and otherwise lies behind it marks nothing. It is worth running these with both windings of the receiver, since the sign of `lightDistance` flips between them.

@@ -3,8 +3,11 @@
 // into the texture itself (each texel halved once), the face is drawn, and
 // the touched rectangle is copied back from the texture's "@" backup copy.
 // All objects of a set share one coordinate system here: casters and
-// receiver use their untransformed vertices.
-
+// receiver use their untransformed vertices. Only what lies between the
+// receiver's plane and the light casts: a face that reaches past either of
+// them is cut there first.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +29,33 @@
   Vec normal;
   float normalLength;
   float d;
-  float lightDistance;  // signed distance of the light from the plane
+  float lightDistance;  // signed distance of the light from the plane, not 0
   Vec origin, rowAxis, columnAxis;
   // Gram matrix of the axes, for taking a plane point back to texels.
   float rr, rc, cc, gram;
 };
 
+// A corner of a caster and its height over the receiver: 0 in the receiver's
+// plane, 1 level with the light, negative behind the plane.
+struct Corner {
+  Vec position;
+  float height;
+};
+
+// A triangle gains at most one corner at each of its two cuts. The four sides
+// of the texel rectangle can add four more, within ShadowMarkFill's 10 points.
+constexpr int MAX_CASTER_CORNERS = 5;
+
+struct CasterPart {
+  int count;
+  Corner corners[MAX_CASTER_CORNERS];
+};
+
+// In heights: how far below the light a caster is cut, as the shadow of a
+// point level with the light is infinitely far away, and how far a face that
+// needs cutting must rise above the plane to be more than rounding noise.
+constexpr float HEIGHT_MARGIN = 1.0f / 4096.0f;
+
 // Texels touched: columns left .. right - 1, rows top .. bottom - 1.
 struct TexelRect {
   int32_t left, top, right, bottom;
@@ -39,8 +63,8 @@
 
 const float* Vertex(const Mesh& mesh, int32_t index) { return mesh.vertices + index * 3; }
 
-// False for a face that can carry no shadow: no area, or texel coordinates
-// that do not span its plane.
+// False for a face that can carry no shadow: no area, the light in its plane,
+// or texel coordinates that do not span its plane.
 bool MapReceiver(const Mesh& mesh, const Face& face, const float* light, ReceiverMapping& m) {
   const float* p0 = Vertex(mesh, face.vertexIndex[0]);
   const float* p1 = Vertex(mesh, face.vertexIndex[1]);
@@ -57,6 +81,7 @@
   if (!(m.normalLength > 0.0f) || D == 0.0f) return false;
   m.d = -Dot(m.normal, p0);
   m.lightDistance = (Dot(m.normal, light) + m.d) / m.normalLength;
+  if (m.lightDistance == 0.0f) return false;
   for (int c = 0; c < 3; ++c) {
     m.rowAxis[c] = (e2[c] * dv1 - e1[c] * dv2) / D;
     m.columnAxis[c] = (e2[c] * du1 - e1[c] * du2) / -D;
@@ -69,13 +94,41 @@
   return std::isfinite(m.gram) && m.gram != 0.0f;
 }
 
+Corner CasterCorner(const ReceiverMapping& m, const float* v) {
+  const float distance = (Dot(m.normal, v) + m.d) / m.normalLength;
+  return {{v[0], v[1], v[2]}, distance / m.lightDistance};
+}
+
+// The point at the given height on the edge between two corners. Always
+// taken from the kept corner, so that two faces sharing the edge get the same
+// point and no gap opens between their shadows.
+Corner CutEdge(const Corner& kept, const Corner& dropped, float height) {
+  const float t = (height - kept.height) / (dropped.height - kept.height);
+  Corner cut;
+  for (int c = 0; c < 3; ++c)
+    cut.position[c] = kept.position[c] + t * (dropped.position[c] - kept.position[c]);
+  cut.height = height;
+  return cut;
+}
+
+// What remains of the polygon above the height (side 1) or below it (side -1).
+CasterPart CutAtHeight(const CasterPart& part, float height, float side) {
+  CasterPart rest{};
+  for (int k = 0; k < part.count; ++k) {
+    const Corner& a = part.corners[k];
+    const Corner& b = part.corners[(k + 1) % part.count];
+    const float da = (a.height - height) * side, db = (b.height - height) * side;
+    if (da >= 0.0f) rest.corners[rest.count++] = a;
+    if (da > 0.0f && db < 0.0f) rest.corners[rest.count++] = CutEdge(a, b, height);
+    if (da < 0.0f && db > 0.0f) rest.corners[rest.count++] = CutEdge(b, a, height);
+  }
+  return rest;
+}
+
 // Where the line from the light through v meets the receiver's plane, as
-// (column, row) texel coordinates; false when v lies beyond the light, on
-// the other side of the plane, or the line runs parallel to the plane.
+// (column, row) texel coordinates; false when the line runs parallel to the
+// plane. v must lie between the plane and the light.
 bool ShadowPoint(const ReceiverMapping& m, const float* light, const float* v, float* point) {
-  const float s = (Dot(m.normal, v) + m.d) / m.normalLength;
-  const float sL = m.lightDistance;
-  if (std::fabs(s) > std::fabs(sL) || (s > 0.0f && sL < 0.0f) || (s < 0.0f && sL > 0.0f)) return false;
   const Vec ray = {v[0] - light[0], v[1] - light[1], v[2] - light[2]};
   const float along = Dot(m.normal, ray);
   if (along == 0.0f) return false;
@@ -127,6 +180,20 @@
   TexelRect rect;
 };
 
+// The part of a face between the receiver's plane and the light, without
+// corners when there is none. A face wholly between them is left as it is.
+CasterPart CastingPart(const ReceiverMapping& m, const Mesh& caster, const Face& face) {
+  CasterPart part{};
+  part.count = 3;
+  for (int k = 0; k < 3; ++k) part.corners[k] = CasterCorner(m, Vertex(caster, face.vertexIndex[k]));
+  const float h0 = part.corners[0].height, h1 = part.corners[1].height, h2 = part.corners[2].height;
+  const float lowest = std::min({h0, h1, h2}), highest = std::max({h0, h1, h2});
+  if (lowest >= 0.0f && highest < 1.0f) return part;
+  const float top = 1.0f - HEIGHT_MARGIN;
+  if (highest <= HEIGHT_MARGIN || lowest >= top) return CasterPart{};
+  return CutAtHeight(CutAtHeight(part, 0.0f, 1.0f), top, -1.0f);
+}
+
 int32_t CastShadows(pd3d_object& set, const Receiver& r, const ReceiverMapping& m, const float* light) {
   int32_t drawn = 0;
   for (int32_t i = 0; i < ObjectCount(set); ++i) {
@@ -136,13 +203,14 @@
     for (int32_t g = 0; g < caster.faceCount; ++g) {
       const Face& face = caster.faces[g];
       if (!(face.flags & FACE_SHADOW_CASTER) || (i == r.object && g == r.face)) continue;
-      float points[6];
-      bool casts = true;
-      for (int k = 0; k < 3 && casts; ++k)
-        casts = ShadowPoint(m, light, Vertex(caster, face.vertexIndex[k]), points + 2 * k);
+      const CasterPart part = CastingPart(m, caster, face);
+      float points[2 * MAX_CASTER_CORNERS];
+      bool casts = part.count >= 3;
+      for (int k = 0; k < part.count && casts; ++k)
+        casts = ShadowPoint(m, light, part.corners[k].position, points + 2 * k);
       if (!casts) continue;
-      drawn += ShadowMarkPoly(3, points, r.texture->pixels, r.texture->width, r.texture->height, r.rect.left,
-                              r.rect.top, r.rect.right, r.rect.bottom);
+      drawn += ShadowMarkPoly(part.count, points, r.texture->pixels, r.texture->width, r.texture->height,
+                              r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
     }
   }
   return drawn;
